The git benchmark can print a ratio for runs that did not work. A git command line that fails inside the shell loop goes unnoticed, and so does a measured command that fails after its first call. A setup file or loop script that cannot be written completely is not reported either. Such runs usually end early, so the printed times look valid but mean nothing. The benchmark should stop at the first failure of any of these kinds, with a non-zero exit and a message on standard error that says what failed. Successful runs should be measured and reported as they are now.

The benchmark is only useful if both sides of the ratio did the work they stand for. I see three ways in which a failure becomes a time instead of an error: the shell loop hides git's exit status, the result of `call` is dropped after the first use, and files are written through streams whose state nobody tests. All three end in a plausible-looking figure, so I treat them as one problem.

The shell loop is the most serious case. `shell_line` ends each command with `>/dev/null 2>&1` and a newline, and the script then runs `i=$((i+1))` before `done`. The status of a `while` loop is the status of the last command in its body, and here that is the assignment, which succeeds. `must(std::system(shell.c_str()), "shell loop")` therefore checks the counter and never git. It fires only when the shell itself cannot run the script.

Take a git command line with a misspelled option and an iteration count of 100. Today git rejects the option 100 times, its complaint goes to `/dev/null`, the script ends with 0 and `must` is satisfied. `baseline` then holds the time git needs to start and refuse, and the ratio is computed from that. With the new lines the first iteration prints the failing command line, the script exits with 1, `std::system` returns a non-zero status and the benchmark stops before it updates `baseline`.

I want the check to sit on each git line, as `|| { ...; exit 1; }`. Putting `set -e` at the top of the script would also stop the loop, but silently, because git's own output is discarded. It would also separate the rule from the line it protects. With the `||` form the redirection still applies to git only, so the `printf` inside the braces reaches the script's standard error. On success the shell only tests a status, so the baseline gains no extra process.

The reported text is the command line itself, passed through `quoted`, which already wraps every argument on that line. Because `line` contains quotes of its own, it has to be escaped a second time, and `quoted` does that. I prefer `printf '%s\n'` to `echo`, since some shells interpret backslashes in the arguments of `echo`. The result can be copied into a terminal and run by hand, which makes up for the discarded git message.

On the command side, `call` returns a bool, and only the first use looks at it. The probe that determines the iteration count ignores it, and so does the timed loop. A command that works once and fails later would contribute the time of its failures to `wrapper`. Since the fastest round is kept through `std::min`, one round of quick failures is enough to replace the good figures.

I could test the bool at all three uses, but the next use someone writes could forget it again. It is simpler to let `call` stop the benchmark itself and return nothing. Then no time can be taken from a failed run, and the special branch after the first call disappears. The first call keeps its purpose of absorbing the cold-start cost, and a command that does not work at all still ends the program there with exit code 1.

The failure message should also carry the reason. The completion receives a `vd::Result<vd::Json>`, whose error side holds a text, yet today only `ok()` is read and the output is just the command's name followed by "failed". I keep that beginning and append the error text. `command_dispatcher` returns false without answering when a name is not in the table, so the text starts as "no answer" and `ok` starts as false. A call without an answer therefore counts as failed, as it does now.

The capture by reference stays safe for the same reason as before: no queues are passed, so the dispatcher runs the command inline and the callback has finished before `ok` is tested. Adding `error_text` to the captured locals does not change that requirement. On success the extra work per call is constructing one short string and testing one flag, which is negligible next to starting a git process.

The third gap is the files. `std::ofstream(script_path) << script;` reports nothing when the file cannot be opened or the disk is full. If the script ends up empty, `sh` runs it successfully and `baseline` becomes the shell's start time divided by `iterations`. With a start of 1 ms and 100 iterations, that is 0.01 ms, and the ratio becomes absurdly large. With the new lines the benchmark prints "setup failed: cannot write" with the path and exits.

The same applies to the repository's contents. A history stream cut off exactly between two commits could still be valid input for fast-import, while the `printf` before the cases announces `kFiles` commits regardless. A failed append to one of the pages would leave status with fewer edits to report. A missing `.gitconfig` would change the configuration the benchmark is meant to run under. None of these shows in the output, so each of these writes needs the same check.

The check has to come after `close()`, not directly after the insertion. `std::ofstream` buffers, and a short text such as "edited\n" usually reaches the file only when the stream is flushed. Closing a stream that never opened also sets the fail bit, so one test after the close covers both cases. I separate that step from the writing of a whole text because `write_history` builds its stream piece by piece and needs only the ending. The pages are opened with `std::ios::app`, so the mode must remain a parameter.

`must` keeps its meaning and its "setup failed:" text for the setup commands, but it no longer fits the shell loop, which is a measurement and not setup. That failure gets a message with the case's name, so it is clear which comparison broke. Every new exit goes through one function that prints and calls `std::exit(1)`. It does not touch the temporary directory, so the script and the repository stay available for running the reported command line. Figures already printed for earlier cases are still flushed by `std::exit`.

The benchmark is a program of its own, so I would verify this by provoking the failures. A misspelled git option should produce the command line and the case's shell loop message. A command name missing from the table should produce "no answer". An unwritable script path should produce the path. Each of these must end with a non-zero exit and print no ratio for that case. One ordinary run should then confirm that all the git command lines really exit with 0, because the loop now depends on it. I expect them to, given the upstream that the setup creates.

@@ -29,13 +29,34 @@
     void emit(std::string_view, const vd::Json&) override {}
 };
 
+// Ends the whole benchmark with a message on standard error. Nothing after a failed step is worth
+// timing: a run that fails tends to end early, and its time would pass for a good one.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // std::system reports a non-zero exit and a death by signal alike as a non-zero status, so one
 // test covers both. Every setup step builds on the one before it, hence the immediate exit.
 void must(int status, const char* what) {
-    if (status != 0) {
-        std::fprintf(stderr, "setup failed: %s\n", what);
-        std::exit(1);
-    }
+    if (status != 0)
+        stop(std::string("setup failed: ") + what);
+}
+
+// Closes a written file and stops unless all of it arrived. The stream buffers, so a full disk may
+// show only at the close; a file that never opened fails the same test.
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        stop("setup failed: cannot write " + path);
+}
+
+// Writes `text` to `path`: in place of the old content, or after it with std::ios::app.
+void write_file(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    finish_file(out, path);
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, which has to close
@@ -60,9 +81,12 @@
     line += spec.program;
     for (const std::string& arg : spec.args)
         line += " " + quoted(arg);
-    // Output is discarded so that no terminal or pipe slows the loop. The closing newline lets
-    // lines be appended one after another to a script.
-    return line + " >/dev/null 2>&1\n";
+    // Output is discarded so that no terminal or pipe slows the loop. A command that fails ends
+    // the script and is named on standard error; otherwise the loop would go on and finish with
+    // the status of its counter, which is always 0. The closing newline lets lines be appended
+    // one after another to a script.
+    return line + " >/dev/null 2>&1 || { printf '%s\\n' " + quoted("failed: " + line) +
+           " >&2; exit 1; }\n";
 }
 
 // One commit per file: a fast-import stream written to `path`.
@@ -91,6 +115,7 @@
             << "data " << text.size() << "\n"
             << text << "\n";
     }
+    finish_file(out, path);
 }
 
 // One command to measure: args goes to the command table, while git_runs holds the git command
@@ -117,8 +142,9 @@
     const std::string tmp = pattern;
     const std::string repo = tmp + "/repo";
     // Hermetic: a home of its own, no system configuration.
-    std::ofstream(tmp + "/.gitconfig")
-        << "[user]\n\tname = Bench\n\temail = bench@example.com\n[init]\n\tdefaultBranch = main\n";
+    write_file(tmp + "/.gitconfig",
+               "[user]\n\tname = Bench\n\temail = bench@example.com\n"
+               "[init]\n\tdefaultBranch = main\n");
     // Set before the first git process starts. Children inherit these, so setup, shell loop and
     // commands all see the same configuration.
     setenv("HOME", tmp.c_str(), 1);
@@ -142,12 +168,11 @@
     // Pages 1 to 20 lie in the folders of the same number (i = 19 is 20-part/20-page.md), so each
     // append modifies a tracked file instead of creating one.
     for (int i = 0; i < 20; ++i)
-        std::ofstream(repo + "/.project/docs/" + std::to_string(i + 1) + "-part/" +
-                          std::to_string(i + 1) + "-page.md",
-                      std::ios::app)
-            << "edited\n";
+        write_file(repo + "/.project/docs/" + std::to_string(i + 1) + "-part/" +
+                       std::to_string(i + 1) + "-page.md",
+                   "edited\n", std::ios::app);
     // An untracked file, with a space in its name, next to the modified ones.
-    std::ofstream(repo + "/.project/docs/new page.md") << "new\n";
+    write_file(repo + "/.project/docs/new page.md", "new\n");
 
     const std::string docs = ".project/docs";
     const std::vector<Case> cases = {
@@ -168,27 +193,31 @@
 
     const vd::CommandTable table = vd::build_core_command_table();
     NullSink sink;
-    // Runs one case and tells whether it succeeded. The completion writes to the local ok by
-    // reference, so it has to run before command_dispatcher returns.
+    // Runs one case and stops the benchmark unless it succeeded, so that no failed run is ever
+    // timed. The completion writes to the locals by reference, so it has to run before
+    // command_dispatcher returns. A call that gets no answer counts as failed.
     auto call = [&](const Case& c) {
         vd::CallRecord record;
         record.name = c.name;
         record.args = c.args;
         bool ok = false;
-        record.completion = std::make_shared<vd::Completion>(
-            [&](const vd::Result<vd::Json>& outcome) { ok = outcome.ok(); });
+        std::string error_text = "no answer";
+        record.completion =
+            std::make_shared<vd::Completion>([&](const vd::Result<vd::Json>& outcome) {
+                ok = outcome.ok();
+                if (!ok)
+                    error_text = outcome.error().text;
+            });
         vd::command_dispatcher(table, std::move(record), sink);
-        return ok;
+        if (!ok)
+            stop(std::string(c.name) + " failed: " + error_text);
     };
 
     std::printf("repository: %d docs files, %d commits\n", kFiles, kFiles);
     for (const Case& c : cases) {
-        // The first call checks that the command works and takes the cold-start cost, leaving the
-        // second one to be timed as the probe.
-        if (!call(c)) {
-            std::fprintf(stderr, "%s failed\n", c.name);
-            return 1;
-        }
+        // The first call takes the cold-start cost, leaving the second one to be timed as the
+        // probe. A command that does not work at all ends the benchmark here.
+        call(c);
         // Iterations so that one round takes a measurable while.
         const auto probe = Clock::now();
         call(c);
@@ -203,7 +232,7 @@
             script += shell_line(vd::git_process_spec(repo, args, options));
         script += "i=$((i+1))\ndone\n";
         const std::string script_path = tmp + "/" + c.name + ".sh";
-        std::ofstream(script_path) << script;
+        write_file(script_path, script);
         const std::string shell = "sh " + quoted(script_path);
 
         // Start values above any real time, so the first round replaces them.
@@ -212,9 +241,11 @@
         // touch both. Keeping the fastest round of each drops the disturbed ones.
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
-            must(std::system(shell.c_str()), "shell loop");
+            if (std::system(shell.c_str()) != 0)
+                stop(std::string(c.name) + " shell loop failed");
             baseline = std::min(baseline, ms_since(start) / iterations);
             start = Clock::now();
+            // No result to test here: call itself stops the benchmark when a run fails.
             for (int i = 0; i < iterations; ++i)
                 call(c);
             wrapper = std::min(wrapper, ms_since(start) / iterations);
